The outgoing call tests hardly tell the two alerting states apart. The test of the peer's message accepts either state for either report, and the ringback test counts reports of state 4 without looking at the state the call is in. A call that took ringing for early media could pass both.

Please have these two tests check each alerting report against its own state. Also cover, in ringing and in early media alike, a forward destination, a media commit with nothing staged, a digit, and a peer message that comes after a switch between the two.

An outgoing call has two alerting states. A ringing report leads to `local_ringback`, and a progress report leads to `progress`. Both derive from the same base state and share most handlers, but each has its own transitions and its own list of handled events. A test that treats them as interchangeable therefore leaves room for a mistake in one of them.

The peer's message test shows the gap most clearly. It runs once for `st_protocol_session_ringing` and once for `st_protocol_session_progress`, yet its wait ends as soon as `rig.state()` is "local_ringback" or "progress". If a ringing report led to "progress", the wait would still succeed, and the run meant for ringback would post its message in early media. Nothing would fail, although the ringing case would not have been tested.

The ringback test has a related weakness. It feeds the reports of a row and then counts the 4s in `rig.states()`. For a row of progress followed by ringing the expected count is 2. That count shows that something switched, but not where the call ended up. With the state checked after every report, the same row must give "progress" first and "local_ringback" second, and the count of 2 still has to hold. For two ringing reports in a row, the check also shows that the repeated report leaves the call in "local_ringback".

I want the pairing of report and state written down once, so I add a small function, `alerting_state`, at the top of the anonymous namespace. It returns "local_ringback" for ringing and "progress" otherwise. A table of pairs would also work, but the message test already loops over plain codes and the ringback rows store plain codes, so a function from code to name fits them without changing their loops or rows. It is only meant for the two alerting codes, and its comment says which state belongs to which.

In the message test the wait then compares against `alerting_state(alerting)`. For ringing, a call that sits in "progress" satisfies the present condition but not the new one, so `settledUntil` would return false and the assertion would print the state it found. I keep the waiting helper as it is, because the reason for it, a busy machine needing a few turns, is unchanged.

The same test is a good place for a second message. After "hello" is reported I send the other alerting report, wait for its state, and post "still here". I wait until exactly two `cb_remote_message` reports exist and then compare the text of the last one. The count matters because `last` alone would already find the first message and could not show that a second had arrived. The `reported` pointer refers into the rig's vector of reports, which may reallocate as it grows, so I read it before the switch and look the later report up afresh.

For forwarding I write a separate test over all four ordered pairs of the two codes. The first report carries `dest=carol` and the second `dest=dave`, and after each one the last `cb_call_forward` must name that destination. Two of the pairs repeat the same kind, which exercises the handling of a further report inside a state. The other two switch, which exercises entry into the second state. Different names are needed here, since with "carol" twice a second report whose header was ignored would look the same as one that was read.

The requests of the application get a loop over both codes as well. Placing the call in the rig sets audio and commits it, so a later `update_media(2)` has nothing staged and should be answered with info 45. I use a fresh rig for each kind instead of extending the existing test, so the result does not depend on what an earlier commit in the same call left behind.

A digit is where the two states really differ: `progress` handles `send_dtmf`, while `local_ringback` does not list it, and the machine ignores unexpected events. I do not assert on the log text for the ringing case, because how an ignored event is logged is a detail that this test should not fix. What matters for both kinds is that the call is still in its alerting state afterwards and that the answer then takes it to "connect_ack".

No existing expectation is dropped. The count of 4s, the "hello" text and the step to "connect_ack" stay, and the one condition that changes becomes stricter. The new cases use only rig functions and events that the program already has, so no other file has to change. I expect them to hold with the program as it stands. The point I would check first when running them is the repeated report of the same kind, because its header reading rests on a different function from the entry into the state.

@@ -14,6 +14,12 @@
 
 namespace ev = kmsdk::fsm::event;
 using outrig::Rig;
+
+// The state that an alerting report leads to: local ringback for ringing,
+// the peer's early media for progress.
+const char* alerting_state(int code) {
+  return code == st_protocol_session_ringing ? "local_ringback" : "progress";
+}
 
 TEST(OutgoingCall, RegularRoadReportsEveryState) {
   Rig rig;
@@ -137,7 +143,11 @@
   for (const auto& r : rows) {
     Rig rig;
     rig.invite();
-    for (int code : r.reports) rig.report_media(code);
+    // The count below tells that the call switched, the state tells where to.
+    for (int code : r.reports) {
+      rig.report_media(code);
+      EXPECT_EQ(rig.state(), alerting_state(code)) << r.reports.size();
+    }
     int fours = 0;
     // Adds the comparison's result, 1 for each state 4 in the list and 0 for the others.
     for (int s : rig.states()) fours += s == 4;
@@ -209,6 +219,26 @@
     EXPECT_EQ(forward != nullptr, r.forward != nullptr) << r.headers[0].second;
     if (forward && r.forward) {
       EXPECT_EQ(forward->text, r.forward);
+    }
+  }
+}
+
+// Both kinds of alerting read the header, on entering the state and from a
+// further report of the same kind.
+TEST(OutgoingCall, ForwardFromEachAlertingReport) {
+  for (int first : {st_protocol_session_ringing, st_protocol_session_progress}) {
+    for (int second : {st_protocol_session_ringing, st_protocol_session_progress}) {
+      Rig rig;
+      rig.invite();
+      rig.report_media(first, {{"K-Call-Forward", "dest=carol"}});
+      const auto* forward = rig.last(kmsdk::cb_call_forward);
+      ASSERT_NE(forward, nullptr) << first;
+      EXPECT_EQ(forward->text, "carol") << first;
+      // Another destination, so that a second header left unread is noticed.
+      rig.report_media(second, {{"K-Call-Forward", "dest=dave"}});
+      forward = rig.last(kmsdk::cb_call_forward);
+      ASSERT_NE(forward, nullptr) << first << ", " << second;
+      EXPECT_EQ(forward->text, "dave") << first << ", " << second;
     }
   }
 }
@@ -253,6 +283,24 @@
   EXPECT_TRUE(rig.log.contains("on_event: api::send_dtmf"));
 }
 
+// Requests of the application while the peer is alerted: the call stays in
+// its alerting state and goes on to the answer.
+TEST(OutgoingCall, RequestsWhileAlertingLeaveTheCallWaiting) {
+  for (int alerting : {st_protocol_session_ringing, st_protocol_session_progress}) {
+    Rig rig;
+    rig.invite();
+    rig.report_media(alerting);
+    // The audio set while placing the call is committed, so nothing is staged here.
+    rig.post(ev::api::update_media(2));
+    EXPECT_EQ(rig.infos().back(), 45) << alerting;
+    // Early media take the digit and ringback ignores it; neither may move the call.
+    rig.post(ev::api::send_dtmf(5));
+    EXPECT_EQ(rig.state(), alerting_state(alerting));
+    rig.answer();
+    EXPECT_EQ(rig.state(), "connect_ack") << alerting;
+  }
+}
+
 // The callee's message while the call rings or plays its early media (taken
 // by the signalling in the early dialog) reaches the application at once.
 TEST(OutgoingCall, ThePeersMessageBeforeTheAnswerIsReported) {
@@ -272,9 +320,9 @@
       }
       return done();
     };
-    // Either state will do, because ringing leads to local_ringback and progress to progress.
+    // Waits for the state of this very report, so that each kind of alerting gets its message.
     // Posting the message earlier could test it in a state before alerting.
-    ASSERT_TRUE(settledUntil([&] { return rig.state() == "local_ringback" || rig.state() == "progress"; }))
+    ASSERT_TRUE(settledUntil([&] { return rig.state() == alerting_state(alerting); }))
         << alerting << ": " << rig.state();
     ev::sts::remote_custom_msg message;
     message.params.set_param(std::string("hello"), "k-custom-data", "");
@@ -282,6 +330,16 @@
     ASSERT_TRUE(settledUntil([&] { return rig.last(kmsdk::cb_remote_message) != nullptr; })) << alerting;
     const auto* reported = rig.last(kmsdk::cb_remote_message);
     EXPECT_EQ(reported->text, "hello");
+    // A switch to the other kind of alerting does not end the peer's messages.
+    const int other =
+        alerting == st_protocol_session_ringing ? st_protocol_session_progress : st_protocol_session_ringing;
+    rig.report_media(other);
+    ASSERT_TRUE(settledUntil([&] { return rig.state() == alerting_state(other); })) << other << ": " << rig.state();
+    ev::sts::remote_custom_msg next;
+    next.params.set_param(std::string("still here"), "k-custom-data", "");
+    rig.post(next);
+    ASSERT_TRUE(settledUntil([&] { return rig.values(kmsdk::cb_remote_message).size() == 2u; })) << other;
+    EXPECT_EQ(rig.last(kmsdk::cb_remote_message)->text, "still here");
     rig.answer();
     // Also shows that the message did not move the call out of its alerting state in a way that
     // would block the answer.
